When the page asks `dialog.open` for a folder with `writable` set, the write check runs on the bridge's thread, so a slow or stalled network folder freezes the window after the user accepts. The page also cannot say where the dialog should open, although it often knows the current download folder.

Keep the window responsive during the check, and reject the call with a message naming the folder if it has not answered after 15 seconds. Accept an optional absolute `defaultPath`: open at the nearest existing folder on it and, in a file dialog, preselect it when it is an existing file. A dialog destroyed before it finishes should reject its call.

The slot connected to `QFileDialog::finished` does three jobs today. It reads the selection, it probes each chosen path with `folder_takes_files` when `writable` is set, and it settles the page's call. The slot uses the bridge as its context object, so all three run on the bridge's thread, which is also where the window is drawn and the web view is served.

The probe is a real file operation. It creates a `QTemporaryFile` in the folder, because permission bits say little for root, read-only mounts or network folders. That approach is right, but network folders are also where creating a file can take many seconds or hang. While `probe.open()` waits, the thread cannot return to its event loop, so the window stops repainting and queued events to the page stop too.

Weakening the probe is not an answer, since a cheaper test would accept folders that fail later inside a download. A nested event loop around the probe would not help either, because the blocking call would still sit on the same thread. The probe has to move to another thread. `Executor::spawn_blocking` is declared for work that may block on files, digests or the network, so I use that pool and start no thread of my own.

Answering from that pool is safe. `BridgeLink` is a thread-safe handle for the core's threads and already delivers answers through a queued call on the bridge's thread. The worker touches neither the dialog nor the window: it gets copies of the chosen paths and of the finished answer. The `QTemporaryFile` is created and destroyed within one function call, so it stays on one thread.

Once the answer can come from elsewhere, the exactly-once rule matters more. The present slot settles by raw `id`, which gives no protection if the work is dropped or two parties try to answer. `Settlement` already solves this for commands: an atomic exchange lets one answer through, and its destructor rejects a call nobody answered. I create one at the start of `open_dialog` and share it with the slot and the folder check.

This also covers a dialog that is destroyed before it emits `finished`. At present the connection simply disappears and the page's promise stays open. With the settlement captured by the slot, releasing the slot drops the last reference and the page gets the text "Command dialog.open ended without an answer". If the whole shell is being torn down, `BridgeLink` is set to null at some point. The order of that step and the deletion of the bridge still has to be checked, because the destructor may now post an answer at that moment.

Moving the probe keeps the window alive, but a stalled share could still leave the page waiting indefinitely. So `check_folders` also schedules a timer with `run_after` for `kFolderCheckLimit`, which is 15 seconds. When it fires and the check is still running, it rejects the call with "The folder does not answer: " followed by the path. This is a visible change: a folder that needs 20 seconds to take a file is accepted today after a 20 second freeze and will be refused.

The timer holds only a `std::weak_ptr` to the settlement. With a strong reference it would keep every settled call alive for 15 seconds and then try to answer it again. With the weak one, a check that has ended normally leaves nothing to lock, so the timer does nothing. If the timer wins and the probe returns later, the second answer is ignored, because `Settlement` lets one through. The blocked pool thread itself cannot be interrupted, and it stays occupied until the file system call returns.

The other gap is the starting place. The present code never calls `setDirectory`, so the dialog picks its own location whatever the page knows. I read `defaultPath` next to `title` and treat a value that is not a string in the same lenient way, as absent. A relative path is also treated as absent, because it would resolve against the program's working folder, which means nothing to the page.

The path may no longer exist, for example when a download folder was deleted or a drive is unplugged. `dialog_start` therefore walks up from the path until it finds a directory. Each step must give a shorter path, otherwise the function returns an empty start, so the walk always ends, even for a missing drive root. These look-ups stay on the bridge's thread. The dialog has to read the starting folder itself in order to show it, so moving only the look-ups would gain little.

Take the arguments {"directory":true,"defaultPath":"/data/models/new"} where only /data/models exists. Under the present lines the key is ignored and the dialog opens wherever Qt chooses. Under the new lines /data/models/new is not a directory, its parent /data/models is, and the dialog opens there. For a file dialog with "defaultPath":"/data/models/a.gguf" and that file present, the dialog opens in /data/models with a.gguf selected.

Now take a user who accepts /mnt/share with `directory` and `writable` set, where creating a file blocks for 40 seconds. Today the slot blocks for those 40 seconds and then settles, with the window frozen throughout. With the new lines the slot returns at once, the page is rejected after 15 seconds with "The folder does not answer: /mnt/share", and the probe's own result is discarded. If the probe succeeds in 50 milliseconds, the page receives "/mnt/share" as a JSON string, as it does today.

The remaining answers keep their form. A cancelled dialog still gives null, because `CommandResult::success()` carries a null value. `multiple` still gives an array and a single choice still gives a string. A folder that cannot be written is still refused with "The folder cannot be written: " and its path, and a malformed filter keeps its text. I build the answer as `Json` instead of `SortedJson` because `CommandResult` holds that type; for null, strings and arrays of strings the output is the same.

Tests should pin down the walk to the nearest existing folder, the selection of an existing file, and that a relative `defaultPath` changes nothing. They should also check that a writable folder is answered after the slot has returned, that an unwritable one keeps its message, and that deleting an open dialog rejects the call once. The 15 second limit is awkward to test without a file system that stalls, so I would check that path by hand. The comments on who holds a settlement and where the dialog's answer comes from also have to change, since both describe only the old flow.

@@ -4,8 +4,9 @@
  * or to the built-in opener, window and dialog operations. Answers and events go through the
  * BridgeLink singleton, whose mutex-guarded line keeps the order they were posted in. flush drains
  * that line on the bridge's thread through queued invocations. Settlement wraps each dispatcher
- * call so that the page gets exactly one answer. Events reach the page as JSON arrays of up to 256
- * entries, with each answer sent on its own between them.
+ * call and each file dialog so that the page gets exactly one answer. A folder chosen for writing
+ * is tried on the blocking pool, so a slow network folder does not hold up the window. Events reach
+ * the page as JSON arrays of up to 256 entries, with each answer sent on its own between them.
  */
 #include "shell/bridge.h"
 
@@ -18,11 +19,13 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
 #include <variant>
 #include <vector>
 
 #include "json/json_read.h"
 #include "shell/main_window.h"
+#include "support/async.h"
 #include "support/log.h"
 
 namespace brisel::shell {
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr const char* kTarget = "kelvorn_brisel_lib::shell::bridge";
+
+// How long a chosen folder may take to show that it can be written. A network folder that is
+// merely slow answers well within it; a stalled one may never answer.
+constexpr std::chrono::seconds kFolderCheckLimit{15};
 
 // Uses the explicit size, so a string with embedded NUL bytes is not cut short.
 QString to_qstring(const std::string& s) {
@@ -50,8 +57,9 @@
 class Settlement {
  public:
   Settlement(int id, std::string name) : id_(id), name_(std::move(name)) {}
-  // exchange lets only one of the destructor and settle() send an answer. If the last copy of the
-  // callback is dropped unanswered, the page's call is rejected here.
+  // exchange lets only one of the destructor and settle() send an answer. If the last holder (the
+  // dispatcher's callback, a dialog's slot or a folder check) goes away unanswered, the page's
+  // call is rejected here.
   ~Settlement() {
     if (!done_.exchange(true))
       BridgeLink::instance().settle(
@@ -76,6 +84,30 @@
   // Atomic because the dispatcher may answer from any thread while the destructor runs on another.
   std::atomic<bool> done_{false};
 };
+
+// Where a dialog opens.
+struct DialogStart {
+  QString folder;  // empty: the dialog chooses
+  QString file;    // full path of the file to preselect; empty: none
+};
+
+// The nearest existing folder on `path` (absolute or empty), and the file itself when it exists
+// and files are asked for. For example, "/data/models/new" opens "/data/models" when "new" has
+// been deleted.
+DialogStart dialog_start(const QString& path, bool directory) {
+  DialogStart start;
+  if (path.isEmpty()) return start;
+  QFileInfo info(path);
+  if (!directory && info.isFile()) start.file = info.filePath();
+  while (!info.isDir()) {
+    const QString parent = info.path();
+    // A root that is not there, such as an unplugged drive, has no shorter parent.
+    if (parent.size() >= info.filePath().size()) return {};
+    info.setFile(parent);
+  }
+  start.folder = info.filePath();
+  return start;
+}
 
 // Whether a file can be made in the folder: tried for real, since permission bits say little
 // for root, read-only mounts or network folders.
@@ -85,6 +117,32 @@
   // goes out of scope.
   QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".brisel-write-check-XXXXXX")));
   return probe.open();
+}
+
+// Settles with `answer` once every folder has taken a file. The first one that cannot take a file
+// rejects the whole call, with its path in the message. Runs on the blocking pool, since a network
+// folder can hold the probe up for long.
+void check_folders(std::shared_ptr<Settlement> settlement, const QStringList& folders,
+                   Json answer) {
+  // The timer's hold is weak: a check that has ended leaves it nothing to answer.
+  Executor::global().run_after(
+      kFolderCheckLimit, [waiting = std::weak_ptr<Settlement>(settlement),
+                          named = folders.join(QStringLiteral(", ")).toStdString()] {
+        if (auto late = waiting.lock())
+          late->settle(
+              CommandResult::failure(fmt::format("The folder does not answer: {}", named)));
+      });
+  Executor::global().spawn_blocking(
+      [settlement = std::move(settlement), folders, answer = std::move(answer)] {
+        for (auto& p : folders) {
+          if (!folder_takes_files(p)) {
+            settlement->settle(CommandResult::failure(
+                fmt::format("The folder cannot be written: {}", p.toStdString())));
+            return;
+          }
+        }
+        settlement->settle(CommandResult::success(answer));
+      });
 }
 
 }  // namespace
@@ -324,7 +382,9 @@
 }
 
 void Bridge::open_dialog(int id, const SortedJson& args) {
-  auto& link = BridgeLink::instance();
+  // Held by the dialog's slot and then by the folder check, so a dialog that is destroyed before
+  // it finishes still rejects the page's call.
+  auto settlement = std::make_shared<Settlement>(id, "dialog.open");
   auto flag = [&](const char* key) {
     auto it = args.find(key);
     return it != args.end() && it->is_boolean() && it->get<bool>();
@@ -332,6 +392,13 @@
   QString title;
   if (auto it = args.find("title"); it != args.end() && it->is_string())
     title = to_qstring(it->get<std::string>());
+  // A relative path would start from the program's working folder, which the page does not know,
+  // so it counts as absent, like a value that is not a string.
+  QString default_path;
+  if (auto it = args.find("defaultPath"); it != args.end() && it->is_string()) {
+    const QString path = to_qstring(it->get<std::string>());
+    if (QDir::isAbsolutePath(path)) default_path = QDir::cleanPath(path);
+  }
   QStringList filters;
   if (auto it = args.find("filters"); it != args.end() && it->is_array()) {
     for (auto& f : *it) {
@@ -340,7 +407,8 @@
       // (*.gguf *.bin)".
       if (!f.is_object() || !f.contains("name") || !f["name"].is_string() ||
           !f.contains("extensions") || !f["extensions"].is_array()) {
-        link.settle(id, false, QStringLiteral("invalid args for dialog.open: malformed filter"));
+        settlement->settle(
+            CommandResult::failure("invalid args for dialog.open: malformed filter"));
         return;
       }
       QStringList patterns;
@@ -357,7 +425,7 @@
   const bool writable = directory && flag("writable");
 
   // The dialog deletes itself on close and open() returns at once; the answer comes from the
-  // finished signal.
+  // finished signal, or from the folder check started there.
   auto* dlg = new QFileDialog(window_, title);
   dlg->setAttribute(Qt::WA_DeleteOnClose);
   dlg->setWindowModality(Qt::WindowModal);
@@ -368,31 +436,29 @@
     dlg->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (!filters.isEmpty()) dlg->setNameFilters(filters);
   }
+  // After the mode and the filters, which decide what can be selected.
+  const DialogStart start = dialog_start(default_path, directory);
+  if (!start.folder.isEmpty()) dlg->setDirectory(start.folder);
+  if (!start.file.isEmpty()) dlg->selectFile(start.file);
   // The bridge is the connection's context, so the slot runs only while the bridge exists.
-  connect(dlg, &QFileDialog::finished, this, [dlg, id, multiple, writable](int result) {
-    // Stays null when the dialog is cancelled or nothing is chosen.
-    SortedJson answer = nullptr;
+  connect(dlg, &QFileDialog::finished, this, [dlg, settlement, multiple, writable](int result) {
     const QStringList chosen = dlg->selectedFiles();
-    if (result == QDialog::Accepted && !chosen.isEmpty()) {
-      if (writable) {
-        for (auto& p : chosen) {
-          // The first chosen path that cannot take a file rejects the whole call, with that path
-          // in the message.
-          if (!folder_takes_files(p)) {
-            BridgeLink::instance().settle(
-                id, false, QStringLiteral("The folder cannot be written: %1").arg(p));
-            return;
-          }
-        }
-      }
-      if (multiple) {
-        answer = SortedJson::array();
-        for (auto& p : chosen) answer.push_back(p.toStdString());
-      } else {
-        answer = chosen.front().toStdString();
-      }
-    }
-    BridgeLink::instance().settle(id, true, to_qstring(dump(answer)));
+    // A cancelled dialog, or one with nothing chosen, answers null.
+    if (result != QDialog::Accepted || chosen.isEmpty()) {
+      settlement->settle(CommandResult::success());
+      return;
+    }
+    Json answer;
+    if (multiple) {
+      answer = Json::array();
+      for (auto& p : chosen) answer.push_back(p.toStdString());
+    } else {
+      answer = chosen.front().toStdString();
+    }
+    if (writable)
+      check_folders(settlement, chosen, std::move(answer));
+    else
+      settlement->settle(CommandResult::success(std::move(answer)));
   });
   dlg->open();
 }
